The stock check before a sale compares only the current item's quantity with the recorded stock. That is enough where each sale is written down as it happens. Where the till is set to leave stock alone, the recorded figure does not move during the coupon, so the same product can be entered on several lines that each pass although together they exceed the stock. In those shops the check should also count what earlier, uncancelled lines of the current sale already take of that product. Shops that write stock down at the sale should see no difference.

VerificaEstoqueItem ends in one comparison: the quantity of the item against what ConsultaEstoque reads, both scaled to three decimals. Nothing in that comparison knows about the other lines of the coupon. It works only because the stock is normally written down item by item, so by the time a second line of the same product is checked, the figure it reads should already be lower.

BaixaEstoqueItem, however, has several reasons to return without writing anything. AtualizaEst set to "N" is one, the NBxaFisc column in Paramet is another, and a shop with UsaPosto "S" whose ParPost holds "N" in ESTOQPDVFI is a third. None of these reaches the check, which runs on as if the ledger were following the sale. ValidarEst is a separate setting, so a shop can ask for validation while leaving the write-down to something else.

Take a product with 5 in stock and AtualizaEst "N". A first line of 3 compares 3000 <= 5000 and passes. A second line of 3 reads the same 5, compares 3000 <= 5000 again and also passes, so the coupon sells 6 of 5. With the new lines the second check adds the 3 already on the coupon, compares 6000 <= 5000 and answers false. The first line still passes, because nothing precedes it.

The same two lines in a shop that does write down give the answer they give today. The first sale leaves 2 in the ledger, the second compares 3000 <= 2000 and is refused. Adding the earlier lines there as well would count them twice: with 10 in stock and 4 already sold, a request for 4 would become 8 against 6 and be refused wrongly. So the extra quantity has to be added only when the write-down is off, and the check needs the same answer that BaixaEstoqueItem acts on.

For that reason I move the shop-level conditions out of BaixaEstoqueItem into one function, BaixaNaVenda, which both methods ask. Copying them into the check would be shorter to write, but a later condition added to one side would bring this gap back or cause the double count. The rule about ESTOQPDVFI goes across unchanged: only an explicit "N" stops the write-down, and a missing table, column or record lets it go on. Fuel and imported orders stay outside the function, because they depend on the item or the order, and the check already lets both pass before it reaches the comparison.

In BaixaEstoqueItem every moved condition still ends in an early return, so the set of sales it skips is the same. The only difference is the order in which the conditions are asked: ParPost may now be read before the imported-order test. That moves its cursor to the first record, which the method already does today on the ordinary path. With AtualizaEst "N" the new function answers before it looks at any table.

For the quantity already taken, TColProdutos offers QuantidadeProduto, which totals a product over the queue. I do not use it, because the item being checked may itself be in the queue, and then its own quantity would count twice. QuantidadeAnterior walks the lines in order and stops when it meets the same object. An item not yet queued gets the total of all lines of its product, and a queued one gets only those before it. This relies on callers passing the queue's own object rather than a copy once the item is queued, which is probably so but still has to be checked.

Cancelled lines stay in the queue so that item numbers never shift, so the walk has to pass over them. In the example, if the first 3 is cancelled, a new line of 3 compares 3000 <= 5000 and passes. Products are matched by CodProd alone, without regard to grade, because ConsultaEstoque takes only the item and the total must cover the same thing as the figure it is compared with; that its lookup is by product code should be confirmed. When there is no queue at all, the earlier quantity is zero.

I add the quantities before scaling, so the rounding to three decimals still absorbs binary residue. Earlier lines of 0.1 and a request for 0.2 against a stock of 0.3 compare as 300 <= 300 and pass, although the plain sum in doubles is slightly above 0.3.

Tests should pin the pair of lines of 3 against a stock of 5 under each of the three settings, with the second refused. They should also cover the cancelled first line, a different product on the earlier line, and a queued item being checked without counting itself. One more case should run with the write-down on and 10 in stock, where two lines of 4 both pass, to guard against double counting.

@@ -30,12 +30,50 @@
     return ParamsEcf()->ParamEcf.UsaPosto == u"S" && item.GetCodGrupo() == u"01";
 }
 
+// False when the shop's settings keep a sale from writing the stock down: AtualizaEst "N", the
+// mere presence of the NBxaFisc column, or a fuel station whose ParPost says so. The write-down
+// stops on it, and the check before the sale counts the earlier lines by itself.
+bool BaixaNaVenda(TDmDBF& dm)
+{
+    const TParamsEcf& p = *ParamsEcf();
+    if (p.ParamEcf.AtualizaEst == u"N"
+        || dm.ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("NBxaFisc")))
+        return false;
+    // Only an explicit "N" in ESTOQPDVFI stops the write-down. When ParPost is absent, lacks the
+    // column or has no record, the sale writes down.
+    if (p.ParamEcf.UsaPosto == u"S") {
+        TTabelaAberta* parPost = dm.Tabela(QStringLiteral("ParPost"));
+        if (parPost && parPost->TemColuna(QStringLiteral("ESTOQPDVFI")) && parPost->Cursor().Primeiro()
+            && parPost->Cursor().Valor(QStringLiteral("ESTOQPDVFI")).toString() == u"N")
+            return false;
+    }
+    return true;
+}
+
 // The write-down, the reversal and the change of customer all take the date of a movement from
 // here. The date is part of the key of MvGeral, so another source in one of them would make its
 // search miss the row. A printer must exist before this is called.
 QDate DataMovimento()
 {
     return ImpressoraFiscal()->DataMovimento();
+}
+
+// What the lines of the sale before this item take of the same product, cancelled ones left out.
+// An item not yet in the queue comes after every line; one already there never counts itself.
+double QuantidadeAnterior(const TProduto& item)
+{
+    if (!ColProdutos())
+        return 0;
+    const TColProdutos& itens = *ColProdutos();
+    double soma = 0;
+    for (int i = 0; i < itens.NumeroItens(); ++i) {
+        const TProduto* linha = itens.GetItem(i);
+        if (linha == &item)
+            break;
+        if (!linha->GetCancelado() && linha->GetCodProd() == item.GetCodProd())
+            soma += linha->GetQuantidade();
+    }
+    return soma;
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     return c.Valor(QStringLiteral("ESTOQUE")).toDouble();
 }
 
+// Whether the stock covers the item, together with the earlier lines of the sale when those were
+// not written down.
 bool TDmDBF::VerificaEstoqueItem(TProduto& item)
 {
     const TParamsEcf& p = *ParamsEcf();
@@ -65,10 +105,15 @@
     // written down here.
     if (ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("PediPDV")) && PedidoImportado())
         return true;
+    // Where the sale writes down, the stock read below is already without the earlier lines, and
+    // adding them here would count them twice.
+    double pedida = item.GetQuantidade();
+    if (!BaixaNaVenda(*this))
+        pedida += QuantidadeAnterior(item);
     // Both sides are compared as integers scaled by three decimals, so residue of binary fractions
     // does not decide the sale. With 2.5 in stock, a request for 2.5 passes as 2500 <= 2500 and a
     // request for 3 fails as 3000 > 2500.
-    return EmInteiroEscalado(item.GetQuantidade(), 3) <= EmInteiroEscalado(ConsultaEstoque(item), 3);
+    return EmInteiroEscalado(pedida, 3) <= EmInteiroEscalado(ConsultaEstoque(item), 3);
 }
 
 // Keeps one movement row per product, day, customer and document: a product sold twice on a coupon
@@ -82,18 +127,9 @@
     if (!fila)
         throw ErroBancoDados(QStringLiteral("Item %1 não está na fila de venda").arg(indiceItem + 1));
     const TProduto& item = *fila;
-    if (p.ParamEcf.AtualizaEst == u"N" || Combustivel(item)
-        || (ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("PediPDV")) && PedidoImportado())
-        || ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("NBxaFisc")))
+    if (Combustivel(item) || !BaixaNaVenda(*this)
+        || (ExisteColuna(QStringLiteral("Paramet"), QStringLiteral("PediPDV")) && PedidoImportado()))
         return;
-    // Only an explicit "N" in ESTOQPDVFI stops the write-down. When ParPost is absent, lacks the
-    // column or has no record, the method goes on.
-    if (p.ParamEcf.UsaPosto == u"S") {
-        TTabelaAberta* parPost = Tabela(QStringLiteral("ParPost"));
-        if (parPost && parPost->TemColuna(QStringLiteral("ESTOQPDVFI")) && parPost->Cursor().Primeiro()
-            && parPost->Cursor().Valor(QStringLiteral("ESTOQPDVFI")).toString() == u"N")
-            return;
-    }
     const QDate data = DataMovimento();
     TLivroEstoque livro(*this);
     // Stock and average cost are taken before the row is touched, because both go into it as the
